The folder listing tests mostly check names and barely touch what a chooser's delegate reads for a row: its URL and whether it is a folder. Those two values could be wrong, or disagree with the lookups by row and by URL, and the tests would still pass. Check them for the listings whose names are compared, including after the same folder is listed again. Also cover a folder whose name looks like a file's, the URL of a row outside the list, and that the three roles have distinct names that QML can use.

The model offers two ways to reach a row. A delegate reads it through `data` with the roles `FileNameRole`, `FileUrlRole` and `FileIsDirRole`, while other code can ask `urlAt`, `isFolderAt` and `indexOf`. The tests use the second way for a few chosen rows, but on the first way they stop at the name: `names` walks the rows and collects `FileNameRole` only. So the two roles that decide where a click leads and how a row behaves have no check behind them.

The table-driven test shows the gap well. It sets the file switch and the filters, lists the folder, and compares `names(entries)` with `expected`. If `FileIsDirRole` gave false for each row, or `FileUrlRole` gave the URL of a neighbouring row, that comparison would still hold, because it never asks for either value. A chooser built on the model would then open the wrong thing with all the tests green.

The second listing has a similar hole. The folder first holds `models` and `a.ckpt` at rows 0 and 1, and once `0.ckpt` appears the names are compared with `models`, `0.ckpt`, `a.ckpt`. That puts `a.ckpt` at row 2, yet the present lines check no URL and no folder flag after this point. A lookup that still answered 1 for `a.ckpt` would go unnoticed. With the new check, `indexOf` is asked for the URL built from `a.ckpt` and must answer 2.

I want one helper that walks a listing and holds the access paths against each other, instead of more single assertions on chosen rows. Single assertions are what `findsEntriesAndFollowsTheFolder` already has for `isFolderAt(0)` and `isFolderAt(1)`, and they stay, because they state plain facts about known rows. The helper, `checkRows`, complements them by covering each row of whatever listing it is given, so the table test gets it for all its data rows through one call.

The helper takes the model, the folder that was listed and the number of leading rows that must be folders. A count is enough because the model promises folders first and files after them. I considered a new column in the data table, but `alpha` and `Beta` are expected at the top in each of its rows, so the column would hold 2 every time. Passing 2 at the call, with a short comment, says the same with less. The helper also requires that the count does not exceed the number of rows, since otherwise a listing that is too short could satisfy it.

For each row the URL is checked in two directions. The value of `FileUrlRole` has to equal `urlAt(row)`, and `indexOf` of that URL has to return the same row. That alone would accept a model whose names and URLs are shifted against each other, because both URL paths could share the mistake. So the helper also builds a URL from the row's name with `root.filePath(name)` and expects `indexOf` to return the same row for it, which ties the name to the URL.

I deliberately do not compare a folder row's URL with an exact string. The model says that `indexOf` accepts a file URL with or without a trailing slash, but it does not say which form it hands out for a folder. Going through `indexOf` pins what matters to a caller, namely that the URL leads back to the row, and it leaves the slash open. For a plain file, a trailing slash is not a question.

A failure inside a loop is hard to read if it does not say which row went wrong. The boolean and URL comparisons therefore use `QVERIFY2` with the entry's name as the message, while the `indexOf` comparisons use `QCOMPARE`, which prints the row it got and the row it expected. As with any Qt Test macro in a helper, a failure returns from the helper only, and the calling test runs on but is still recorded as failed.

A folder named like a file deserves its own case. With the folders `b.ckpt` and `c`, the file `a.ckpt` and the pattern `*.ckpt`, the listing has to be `b.ckpt`, `c`, `a.ckpt`. This follows from the model's rules: folders come first, and patterns never hide a folder. It guards against an implementation that guesses the kind from the suffix, and `checkRows` with a count of 2 requires the folder flag on `b.ckpt` and its absence on `a.ckpt`.

The edges of the list also need a little more. Today row 2 of a two-row listing is checked as one past the end, but the other side is open. Row -1 is the interesting value, because `indexOf` answers -1 for a location that is absent, and a caller may pass that straight on to `urlAt`. The model promises an empty URL outside the list, so I check -1 next to 2. After listing a missing folder, row 0 is outside the list too, although it held `a.ckpt` just before, so `urlAt(0)` must be empty there and `rowCount()` must be 0, in agreement with `count()`.

The values of the roles are useful to a QML delegate only if `roleNames` gives each role a name. I check that the three roles have names that are not empty and that no two are the same. I do not spell out the strings, since the model's interface names the roles only by their enum values and I would be guessing the texts. Pinning them could be worthwhile later, once they are confirmed against what the QML side uses.

The checks rest on the documented promises of the model and need no change in it. Existing assertions keep their meaning, including the one that `countChanged` fires once when the count goes from 2 to 3, because the new calls after the second listing only read from a const reference. The comment at the top of the tests describes how rows are read back, so it should mention the new helper beside `names`. The options are still set before `list` in the new case, so that sentence stays true.

@@ -2,7 +2,8 @@
  * Checks a folder listing model against real temporary folders: which entries it lists and in what
  * order, how rows and URLs map to each other, and what a second listing changes. A test fills a
  * QTemporaryDir through create, points the model at it with list, and reads the rows back, in part
- * through names. The file switch and the name filters are set before list is called.
+ * through names; checkRows holds the roles of each row against the lookups by row and by URL. The
+ * file switch and the name filters are set before list is called.
  */
 #include "controls/FolderEntries.h"
 
@@ -27,6 +28,26 @@
   }
 }
 
+// Checks on every row that the roles, which a delegate reads, agree with the lookups by row and by
+// URL. `root` is the folder listed; its first `folderCount` rows must be folders, the rest files.
+void checkRows(const FolderEntries &entries, const QDir &root, int folderCount) {
+  QCOMPARE(entries.rowCount(), entries.count());
+  QVERIFY(folderCount <= entries.count());
+  for (int row = 0; row < entries.count(); ++row) {
+    const QModelIndex entry = entries.index(row);
+    const QString name = entries.data(entry, FolderEntries::FileNameRole).toString();
+    const QUrl url = entries.data(entry, FolderEntries::FileUrlRole).toUrl();
+    const bool isDir = entries.data(entry, FolderEntries::FileIsDirRole).toBool();
+    const bool expectDir = row < folderCount;
+    QVERIFY2(isDir == expectDir, qPrintable(name));
+    QVERIFY2(entries.isFolderAt(row) == expectDir, qPrintable(name));
+    QVERIFY2(url == entries.urlAt(row), qPrintable(name));
+    QCOMPARE(entries.indexOf(url), row);
+    // Built from the name, so that names and URLs cannot be shifted against each other.
+    QCOMPARE(entries.indexOf(QUrl::fromLocalFile(root.filePath(name))), row);
+  }
+}
+
 QStringList names(const FolderEntries &entries) {
   QStringList found;
   for (int row = 0; row < entries.count(); ++row) {
@@ -45,6 +66,8 @@
   void listsWhatAChooserShows();
   void findsEntriesAndFollowsTheFolder();
   void aMissingFolderListsNothing();
+  void aFolderNamedLikeAFileIsAFolder();
+  void everyRoleHasANameOfItsOwn();
 };
 
 void FolderEntriesTest::listsWhatAChooserShows_data() {
@@ -74,6 +97,8 @@
   entries.setNameFilters(patterns);
   entries.list(QUrl::fromLocalFile(root.path()));
   QCOMPARE(names(entries), expected);
+  // alpha and Beta lead the listing in every case.
+  checkRows(entries, QDir(root.path()), 2);
 }
 
 void FolderEntriesTest::findsEntriesAndFollowsTheFolder() {
@@ -91,12 +116,17 @@
   QVERIFY(!entries.isFolderAt(1));
   // Row 2 is one past the end and gives an empty URL.
   QVERIFY(entries.urlAt(2).isEmpty());
+  // So does -1, which indexOf gives for an absent entry.
+  QVERIFY(entries.urlAt(-1).isEmpty());
+  checkRows(entries, folder, 1);
 
   // Listed again, the same folder shows what appeared since.
   QSignalSpy counted(&entries, &FolderEntries::countChanged);
   create(folder, {"0.ckpt"});
   entries.list(QUrl::fromLocalFile(root.path()));
   QCOMPARE(names(entries), (QStringList{"models", "0.ckpt", "a.ckpt"}));
+  // a.ckpt has moved from row 1 to row 2, and its URL must have moved with it.
+  checkRows(entries, folder, 1);
   // Going from 2 to 3 rows is announced once, not once for clearing and again for filling.
   QCOMPARE(counted.count(), 1);
 }
@@ -110,10 +140,39 @@
   QSignalSpy counted(&entries, &FolderEntries::countChanged);
   entries.list(QUrl::fromLocalFile(root.filePath("gone")));
   QCOMPARE(entries.count(), 0);
+  QCOMPARE(entries.rowCount(), 0);
+  // Row 0 held a.ckpt before and is now outside the list.
+  QVERIFY(entries.urlAt(0).isEmpty());
   QCOMPARE(counted.count(), 1);
   // The file is still on disk, so -1 shows that the lookup goes by the rows now listed.
   QCOMPARE(entries.indexOf(QUrl::fromLocalFile(root.filePath("a.ckpt"))), -1);
 }
 
+void FolderEntriesTest::aFolderNamedLikeAFileIsAFolder() {
+  QTemporaryDir root;
+  const QDir folder(root.path());
+  // The folder b.ckpt matches the pattern, and by name alone it would come after the file a.ckpt.
+  create(folder, {"b.ckpt/", "c/", "a.ckpt"});
+  FolderEntries entries;
+  entries.setNameFilters(QStringList{"*.ckpt"});
+  entries.list(QUrl::fromLocalFile(root.path()));
+  QCOMPARE(names(entries), (QStringList{"b.ckpt", "c", "a.ckpt"}));
+  checkRows(entries, folder, 2);
+}
+
+void FolderEntriesTest::everyRoleHasANameOfItsOwn() {
+  FolderEntries entries;
+  const QHash<int, QByteArray> roles = entries.roleNames();
+  QStringList found;
+  for (const int role :
+       {FolderEntries::FileNameRole, FolderEntries::FileUrlRole, FolderEntries::FileIsDirRole}) {
+    // A delegate asks for a role by its name, so a role without one is out of its reach.
+    const QString name = QString::fromUtf8(roles.value(role));
+    QVERIFY(!name.isEmpty());
+    QVERIFY(!found.contains(name));
+    found << name;
+  }
+}
+
 QTEST_GUILESS_MAIN(FolderEntriesTest)
 #include "tst_FolderEntries.moc"
